The short-write test fills the disk only once, and a refused call always separates the fragment from the next accepted line. Also cover a disk that fills up a second time, where the next accepted line directly follows the fragment, so that a library recovering only once is caught.

The scenario has one shortage. After the call at line 4 writes AFTER, the log is read back and must hold exactly three lines. The call that logs NO-ROOM, which is refused, comes just before the filler is unlinked. AFTER is therefore never the first call after a fragment. If the library ended the fragment properly only on its first failure, or only because a refused call came in between, these checks would still pass.

I want a second shortage in the same child, on the same log file, because any state the library keeps about a failed write would carry over from the first one. A separate test would start from a fresh process and lose exactly that. The second round leaves out the refused call on purpose: the filler is written again, the long message is logged from line 5 and must return a negative value, the filler is unlinked, and the next call, from line 6, logs AGAIN. Between them, the two rounds cover a fragment with a refused call after it and one without.

The second fragment needs the same strict checks as the first: more than 100 characters, shorter than the whole line, and an exact prefix of it once the stamp is masked. It should still be long enough, since AFTER is a short line and probably leaves most of a page free in the log file. The long message has an 8000-character payload, which should not fit in what remains of that page. The existing checks on the first fragment and on AFTER stay as they are, and only the expected line count has to grow.

With correct behaviour, the log holds BEFORE, a fragment, AFTER, a second fragment and AGAIN, so the count goes from three to five. Suppose the second fragment lacked its newline: AGAIN would continue it, the file would split into four lines, and the count check would fail. The present scenario accepts such a library, because it stops at AFTER with three good lines. Parsing the last line for both the message AGAIN and line number 6 also confirms that it arrived intact.

@@ -57,12 +57,19 @@
         KT_REQUIRE(_kestav("a.c", 3, "app", nullptr, KESTAV_LEVEL_INFO, "NO-ROOM") < 0);
         KT_REQUIRE(unlink((disk + "/filler").c_str()) == 0);
         KT_REQUIRE(_kestav("a.c", 4, "app", nullptr, KESTAV_LEVEL_INFO, "AFTER") > 0);
+        // The disk fills up once more; this time no refused call comes between
+        // the fragment and the next line.
+        KT_REQUIRE(fill(disk + "/filler"));
+        KT_REQUIRE(
+            _kestav("a.c", 5, "app", nullptr, KESTAV_LEVEL_INFO, "%s", long_message.c_str()) < 0);
+        KT_REQUIRE(unlink((disk + "/filler").c_str()) == 0);
+        KT_REQUIRE(_kestav("a.c", 6, "app", nullptr, KESTAV_LEVEL_INFO, "AGAIN") > 0);
         const std::string text = kt::read_file(log);
         KT_REQUIRE(umount(disk.c_str()) == 0);
 
         std::vector<std::string_view> lines;
         KT_REQUIRE(kt::split_lines(text, lines));
-        KT_REQUIRE(lines.size() == 3);
+        KT_REQUIRE(lines.size() == 5);
         kt::parsed_line p;
         KT_REQUIRE(kt::parse_log_line(lines[0], p) && p.message == "BEFORE");
         // The fragment: the start of the long line, ended by a newline of its own.
@@ -71,6 +78,12 @@
         KT_REQUIRE(fragment.size() > 100 && fragment.size() < whole.size() - 1);
         KT_REQUIRE(whole.compare(0, fragment.size(), fragment) == 0);
         KT_REQUIRE(kt::parse_log_line(lines[2], p) && p.message == "AFTER" && p.line == 4);
+        // The second fragment is held to the same, and so is the line after it.
+        const std::string whole2 = kt::log_line("INFO", "a.c", 5, "app", nullptr, long_message);
+        const std::string fragment2 = kt::mask_stamps(std::string(lines[3]));
+        KT_REQUIRE(fragment2.size() > 100 && fragment2.size() < whole2.size() - 1);
+        KT_REQUIRE(whole2.compare(0, fragment2.size(), fragment2) == 0);
+        KT_REQUIRE(kt::parse_log_line(lines[4], p) && p.message == "AGAIN" && p.line == 6);
         return 0;
     });
     if (r.out == "no mount namespace\n") GTEST_SKIP() << "no private mount namespace here";
